When the WAV checks of the live capture tests fail, they say very little. A missing file, a bad header, a wrong length and a misplaced block all show up as the same false flag, and the click reader returns an empty result with rate 0 for a file it cannot read. A header that promises more sound than the file holds also makes the block check read past the end. A failure should say what is wrong, and for a bad block which block and which values, so that a long real-time run need not be repeated to find out.

The block-by-block WAV check keeps its verdict in two booleans, in_order and only_device_or_silence. The reader clears in_order for four unrelated faults: a file shorter than 80 bytes or without its RIFF or data marker, a data length that disagrees with the file size, a length that is not a multiple of kAudioBlockBytes, and a block whose number does not fit its place. The test then runs EXPECT_TRUE on the flag, so a failure prints only that it was false. The reader knew the block index and both numbers at that moment and discarded them.

The click reader has the same weakness in another form. It returns an untouched CapturedClicks when the header does not fit, so the first complaint is that rate is 0 instead of kPalAudioRate. That reads like a wrong sample rate, although the file may simply be absent. These tests record in real time, so a failure that does not explain itself costs another recording, and a fault caused by packet timing may not appear the second time.

There is also a real hazard in the length handling. After noting that data differs from wav.size() - 80, the reader still computes blocks from data and walks that many blocks. If the header claims more than the file holds, the iterators passed to std::all_of go beyond the end of the string. That is undefined behaviour, and it can crash the test binary in exactly the situation the length check is meant to report.

I replace each boolean with a string that is empty when all is well and otherwise describes the first fault. The test compares both with an empty string, so the assertion prints the description by itself. Keeping the booleans and adding a text beside them would also work, but then two fields would have to agree, and someone could set one without the other. With a string alone, a check cannot fail without giving its reason.

I keep two strings rather than one. Order and content are separate claims with separate expectations. With a single shared text, a content fault in an early block would hide an order fault in a later one, or appear under the wrong expectation. order_problem also takes the header and length faults, because in_order covers those today. For a file that cannot be read, content_problem stays empty, just as only_device_or_silence stays true now.

Only the first fault of each kind is recorded. Once a block is missing without silence in its place, the blocks after it are usually off as well, and the first one marks where the sequence slipped. For content, one frame with its actual and expected samples is enough to tell a shifted counter from garbage. The frame loop can therefore stop once content_problem is set, while the silence count and the order check go on for the remaining blocks.

Take a WAV whose blocks carry the numbers 100, 101 and 103. base becomes 100, and at block 2 the expected number is 102. The present lines set in_order to false, and the test reports only that. The new lines set order_problem to "block 2 has number 103 where 102 belongs", which points at one lost packet that was not filled with silence. If 102 is present as a zero block, block 3 carries 103, the numbers fit, and both versions accept the file.

Now take a file of 848 bytes, which is the 80-byte header and one 768-byte block, whose header gives 1536 bytes of sound. The present lines clear in_order, set blocks to 2 and then scan a second block that does not exist. The new lines report "the header gives 1536 bytes of sound, the file holds 768" and take the smaller of the two lengths, so blocks is 1 and the scan stays inside the string. Returning early on a mismatch would be simpler, but the content of the sound that is there is still useful evidence. When the header gives less than the file holds, the declared length still decides, as it does now.

Both readers start from the same 80-byte layout, so one small function describes a bad header for both of them. It tells an absent or empty file from a short one, and a missing RIFF marker from a missing data chunk at byte 72. I treat absent and empty alike because slurp returns an empty string for either. The click reader does not look at the RIFF marker today and now will. That should be safe, since the block check already demands it of a WAV that recording_start_for_session makes with lossless audio.

The expectations should pin down that both descriptions are empty for the recording and for the replay, and that the click reader's description is empty before its rate is compared. That order matters, because an unreadable file must be named before its zero rate is. No existing expectation becomes weaker, as each string is filled under the conditions that clear the matching boolean today. The rate, block count and silence bounds keep their values.

@@ -39,11 +39,14 @@
     std::uint32_t rate = 0;
     std::size_t blocks = 0;
     std::size_t silent = 0;
-    // Every block that is not silent sits at its place counted from the
-    // first block's number.
     std::uint16_t first_sequence = 0;
-    bool in_order = true;
-    bool only_device_or_silence = true;
+    // The first thing wrong with the file itself or with the places of its
+    // blocks: every block that is not silent sits at its place counted from
+    // the first block's number. Empty when nothing is wrong.
+    std::string order_problem;
+    // The first block that is neither the device's nor silence; empty when
+    // there is none.
+    std::string content_problem;
 };
 
 std::uint16_t capture_le16(const std::string& bytes, std::size_t at) {
@@ -55,17 +58,31 @@
     return capture_le16(bytes, at) | (static_cast<std::uint32_t>(capture_le16(bytes, at + 2)) << 16);
 }
 
+// Why a file cannot be read as a recorded WAV (an 80-byte header, then the
+// sound); empty when it can.
+std::string capture_wav_header_problem(const std::string& path, const std::string& wav) {
+    if (wav.empty()) return path + " is missing or empty";
+    if (wav.size() < 80) return path + " has only " + std::to_string(wav.size()) + " bytes, its header alone needs 80";
+    if (wav.compare(0, 4, "RIFF") != 0) return path + " does not begin with RIFF";
+    if (wav.compare(72, 4, "data") != 0) return path + " has no data chunk at byte 72";
+    return "";
+}
+
 CapturedSound read_captured_wav(const std::string& path) {
     CapturedSound out;
     const std::string wav = slurp(path);
-    if (wav.size() < 80 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(72, 4, "data") != 0) {
-        out.in_order = false;
-        return out;
-    }
+    out.order_problem = capture_wav_header_problem(path, wav);
+    if (!out.order_problem.empty()) return out;
     out.rate = capture_le32(wav, 60);
     const std::uint32_t data = capture_le32(wav, 76);
-    if (data != wav.size() - 80 || data % kAudioBlockBytes != 0) out.in_order = false;
-    out.blocks = data / kAudioBlockBytes;
+    const std::size_t held = wav.size() - 80;
+    if (data != held)
+        out.order_problem = "the header gives " + std::to_string(data) + " bytes of sound, the file holds " +
+                            std::to_string(held);
+    else if (data % kAudioBlockBytes != 0)
+        out.order_problem = std::to_string(data) + " bytes of sound are not a whole number of blocks";
+    // Never past the end of the file, whatever its header says.
+    out.blocks = std::min<std::size_t>(data, held) / kAudioBlockBytes;
     std::optional<std::uint16_t> base;  // number of block 0
     for (std::size_t b = 0; b < out.blocks; ++b) {
         const std::size_t at = 80 + b * kAudioBlockBytes;
@@ -76,13 +93,19 @@
             continue;
         }
         const std::uint16_t seq = capture_le16(wav, at + 2);
-        for (std::size_t i = 0; i < kAudioBlockFrames; ++i) {
-            if (capture_le16(wav, at + 4 * i + 2) != seq ||
-                capture_le16(wav, at + 4 * i) != static_cast<std::uint16_t>(seq * 192u + i))
-                out.only_device_or_silence = false;
+        for (std::size_t i = 0; i < kAudioBlockFrames && out.content_problem.empty(); ++i) {
+            const std::uint16_t left = capture_le16(wav, at + 4 * i), right = capture_le16(wav, at + 4 * i + 2);
+            const auto counter = static_cast<std::uint16_t>(seq * 192u + i);
+            if (right != seq || left != counter)
+                out.content_problem = "block " + std::to_string(b) + ", frame " + std::to_string(i) + ": left " +
+                                      std::to_string(left) + " and right " + std::to_string(right) + " instead of " +
+                                      std::to_string(counter) + " and " + std::to_string(seq);
         }
         if (!base) base = static_cast<std::uint16_t>(seq - b);
-        if (static_cast<std::uint16_t>(*base + b) != seq) out.in_order = false;
+        const auto due = static_cast<std::uint16_t>(*base + b);
+        if (due != seq && out.order_problem.empty())
+            out.order_problem = "block " + std::to_string(b) + " has number " + std::to_string(seq) + " where " +
+                                std::to_string(due) + " belongs";
     }
     out.first_sequence = base.value_or(0);
     return out;
@@ -228,8 +251,8 @@
         EXPECT_EQ(sound.rate, kPalAudioRate);
         // Its length is 768 bytes for every number from the first block to
         // the last: lost blocks are there as silence, none twice.
-        EXPECT_TRUE(sound.in_order);
-        EXPECT_TRUE(sound.only_device_or_silence);
+        EXPECT_EQ(sound.order_problem, "");
+        EXPECT_EQ(sound.content_problem, "");
         EXPECT_GE(sound.blocks, c.least_blocks);
         EXPECT_LE(sound.blocks, c.most_blocks);
         // 2 % of the packets are lost; silence is what they left.
@@ -284,12 +307,15 @@
 struct CapturedClicks {
     std::vector<double> at;
     std::uint32_t rate = 0;
+    // Why the file could not be read; empty when it was.
+    std::string problem;
 };
 
 CapturedClicks read_wav_clicks(const std::string& path) {
     CapturedClicks out;
     const std::string wav = slurp(path);
-    if (wav.size() < 80 || wav.compare(72, 4, "data") != 0) return out;
+    out.problem = capture_wav_header_problem(path, wav);
+    if (!out.problem.empty()) return out;
     out.rate = capture_le32(wav, 60);
     const std::size_t blocks = (wav.size() - 80) / kAudioBlockBytes;
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -359,6 +385,7 @@
     const std::vector<double> clicks =
         capture_tone_starts(decoded_sound(mp4, tools.path()), kMp4AudioRate, kClickHz, 20000);
     const CapturedClicks wav = read_wav_clicks(capture.path() + "/sync.wav");
+    ASSERT_EQ(wav.problem, "");
     ASSERT_EQ(wav.rate, kPalAudioRate);
     // The recording starts and ends between marks somewhere; every mark in
     // between is there once, in the picture, the MP4's sound and the WAV.
